sampleNoisyLatent refuses a duration that is NaN, infinite or out of range, but when the refusal happens depends on where that duration sits in the batch. For {NaN, 2.0f} the error comes at once. For {2.0f, NaN} the whole noise tensor is allocated and filled first, so the caller's random source is consumed for a batch that is then thrown away.

An unusable duration should be refused before any noise is allocated or drawn, wherever it stands. If several are unusable, the error should describe the first in batch order. Results for valid batches must stay the same.

The present code converts durations in two passes. Before the noise is drawn, only `longest`, the result of `std::max_element` over the floats, goes through `samplesOf`, and that value sets `s.length`. The other items are converted after the noise loop, when `lengths` is filled. `samplesOf` is where a bad duration is detected, because it throws when the product with the sample rate is not finite or reaches 2^62 in magnitude. An item that is not chosen as `longest` is therefore checked only after `s.noisyLatent` has been assigned and filled.

NaN makes this depend on position, because each comparison with NaN is false. In {NaN, 2.0f}, `std::max_element` starts at the NaN and never finds it smaller than 2.0, so `longest` is NaN and `samplesOf` throws immediately. In {2.0f, NaN}, 2.0 is never smaller than the NaN, so `longest` is 2.0 and the NaN goes unnoticed until the later loop. Negative infinity and very large negative values such as -1e30f are also missed at first whenever the batch contains a larger duration.

Take {2.0f, NaN} at 44100 Hz with a base chunk of 512, a compression of 6 and a latent dimension of 24. The frame is 3072 samples and there are 144 channels. The longest item gives 88200 samples, hence 29 frames, and the tensor has 2 × 144 × 29 = 8352 values. Each value takes two draws, so the present code calls `rng` 16704 times and then throws. With the new order it throws the same kind of error without calling `rng` at all. A caller with a deterministic source would notice this, because today that source has advanced even though no sample came back.

The late check can also hide the right error. In {1e12f, NaN}, the first duration is about 4.4e16 samples, which is below 2^62 and so passes `samplesOf`. The tensor would then need more than 10^15 floats, and `assign` will almost certainly fail to allocate it before the NaN is examined. Converting both items first reports the unusable duration instead.

I want to convert every item to frames before anything is sized, and then take the maximum of the resulting integers. One alternative is to keep the float maximum and run a separate `std::isfinite` scan ahead of it. That would repeat part of the range check in `samplesOf`, and it would miss finite values that are too large in magnitude unless I copied the 2^62 limits as well. Moving the existing `lengths` loop up would also work, but it would leave two versions of the rounding formula side by side, one guarded by `wavLengthMax <= 0` and the other by `std::max` with 0. A single helper for one item removes that duplication.

Valid batches keep their results. For a positive sample rate and frame, multiplication, truncation and rounding up all preserve order, so the largest frame count belongs to the longest duration. For {2.0f, 0.5f} with the same parameters, the items have 88200 and 22050 samples, which give 29 and 8 frames, and `s.length` is 29 both before and after. A zero or negative duration still gives 0 frames, and an empty batch still gives a length of 0, which needs its own check because `std::max_element` has nothing to dereference there.

One visible difference remains when several durations are unusable. Today the item picked as `longest` is reported if it is bad, whereas batch order now decides. For {-INFINITY, INFINITY}, the message currently mentions the positive infinity and will mention the negative one. The error kind and the wording come from `samplesOf`, which I leave alone. The synthesizer passes its predicted durations straight to this function, so it probably needs no change, since it already has to cope with this error.

A test should pass {2.0f, NAN} with a source that counts its calls, expect the throw, and require the count to be zero. The same check with {2.0f, -INFINITY} covers a bad value that is smaller than its neighbour. A mixed batch such as {2.0f, 0.5f} should pin the length of 29 and a mask with 29 ones in the first row and 8 in the second.

@@ -1,7 +1,9 @@
 /*
  * Turns predicted durations into the noise tensor that synthesis starts from. Seconds become
  * samples, samples become whole frames rounded up, and the longest item sets the frame count of
- * the batch. Noise is drawn for the full rectangle, then the frames past each item's own length
+ * the batch. All items are converted before anything else happens, so a duration that cannot be
+ * used is refused before any noise is drawn, wherever it stands in the batch.
+ * Noise is drawn for the full rectangle, then the frames past each item's own length
  * are zeroed to agree with the mask. The state kept between calls is the per-thread buffer of
  * random words behind the default source.
  */
@@ -32,6 +34,23 @@
     throw Supertonic3Error::inferenceFailed("duration_predictor",
                                             "predicted duration " + std::to_string(seconds) + " s is out of range");
   return static_cast<int64_t>(product);
+}
+
+// Rounds up to whole frames: 88200 samples with a frame of 3072 give (88200 + 3071) / 3072 = 29.
+// A zero or negative duration has no frames.
+int64_t framesOf(float seconds, int64_t sampleRate, int64_t frame) {
+  const int64_t samples = samplesOf(seconds, sampleRate);
+  return samples <= 0 ? 0 : (samples + frame - 1) / frame;
+}
+
+// Frame counts of a whole batch, in the order of the durations. Converting an item also checks it,
+// so once this returns no duration can be refused any more. If several are unusable, the error
+// describes the first of them.
+std::vector<int64_t> framesOfBatch(const std::vector<float>& durations, int64_t sampleRate, int64_t frame) {
+  std::vector<int64_t> frames;
+  frames.reserve(durations.size());
+  for (float d : durations) frames.push_back(framesOf(d, sampleRate, frame));
+  return frames;
 }
 
 }  // namespace
@@ -91,11 +110,11 @@
                                                                              const RandomSource& rng) {
   Sample s;
   s.bsz = static_cast<int64_t>(durations.size());
-  const float longest = durations.empty() ? 0.0f : *std::max_element(durations.begin(), durations.end());
-  const int64_t wavLengthMax = samplesOf(longest, sampleRate);
   const int64_t frame = baseChunkSize * chunkCompress;
-  // Rounds up to whole frames: 88200 samples with a frame of 3072 give (88200 + 3071) / 3072 = 29.
-  s.length = wavLengthMax <= 0 ? 0 : (wavLengthMax + frame - 1) / frame;
+  // The maximum is taken over the frame counts and not over the durations: a NaN compares false with
+  // everything, so a search among the floats can pass over it.
+  const std::vector<int64_t> lengths = framesOfBatch(durations, sampleRate, frame);
+  s.length = lengths.empty() ? 0 : *std::max_element(lengths.begin(), lengths.end());
   s.channels = chunkCompress * latentDim;
   s.noisyLatent.assign(static_cast<size_t>(s.bsz * s.channels * s.length), 0.0f);
   for (float& v : s.noisyLatent) {
@@ -105,8 +124,7 @@
     const float u2 = rng();
     v = boxMuller(u1, u2);
   }
-  std::vector<int64_t> lengths;
-  for (float d : durations) lengths.push_back(std::max<int64_t>((samplesOf(d, sampleRate) + frame - 1) / frame, 0));
+  // s.length is the maximum of lengths, so the mask cuts no item short.
   s.latentMask = mask(lengths, s.length);
   for (int64_t b = 0; b < s.bsz; ++b)
     for (int64_t c = 0; c < s.channels; ++c)
